On a bar so short that the list cannot show one whole line of items, scrolling breaks down. A strip's arrow or a wheel notch moves the list by a full item pitch, which is more than the list shows, so part of an item is jumped over. If no pitch is known yet, for example with a single large item, the list does not move at all although an arrow is active. Scrolling forward or back on such a bar should bring every part of the items into view and still stop at line starts. Bars that fit a whole line should scroll as they do now.

ScrollPitches multiplies the pitch along the bar by the number of steps, clamps the product to 32 bits and passes it to ScrollBy. It never asks how much of the items the list shows. That is fine while at least one pitch fits in the list, because a step then never exceeds the visible length. It goes wrong in two situations, and both come from a very short bar.

The first is a span shorter than one pitch. The free function olb::SnapListExtent is declared to return the whole span when not even one pitch fits, so the list keeps a positive size that is smaller than the pitch. The comment in the member SnapListExtent says such a span leaves an empty list, which contradicts that contract. Only a span below 0 is raised to 0 by the std::max calls. The wrong comment hides exactly the case I need to handle, so I correct it as well.

Take a vertical bar whose list is 50 pixels tall, with two items at a pitch of 75 and a total extent of 150. One step forward from offset 0 calls ScrollBy(0, 75) today. The user has seen pixels 0 to 50 and now sees 75 to 125, so the stretch from 50 to 75 is skipped, and that is probably where much of the caption sits.

The second situation is a pitch of 0. MeasureItemPitch stores a pitch only when PitchAcrossLines returns a positive value, and that function returns 0 when all the items share one line. The stored pitches start at 0, so a folder with a single item can leave the pitch unknown. If that item is 75 pixels tall in a list of 50, there are 25 pixels more to see, but ScrollPitches multiplies 0 by the steps and calls ScrollBy(0, 0). The list stays where it is, however long the user hovers over the arrow.

The simplest remedy would be to limit the step to the visible length. That would cover all the pixels, but in the two-item example the steps would land on 50 and 100, and the second item, which starts at 75, would never sit at the top of the list. I prefer a step that goes to the next line start, or by the visible length when the line start is further away. From 0 the offsets are then 50 and 75, so the first item is shown completely and the second one starts cleanly at the edge.

Going back works the same way with the distance into the current line. With three such lines, an offset of 150 is a line start, and the previous one is 75 pixels away. The step is limited to 50 and reaches 100, and the next step covers the remaining 25 and reaches 75. Today the first step back goes straight to 75 and skips the pixels from 125 to 150. With no known pitch there are no line starts to aim for, so each step is simply the visible length. The single item then gets ScrollBy(0, 50), and the control stops at its end, at offset 25, as the port promises.

Another option would be to make up a pitch in MeasureItemPitch when none can be measured. I reject it because the pitch also decides how the list is cut, and Fit passes it on for sizing the bar. An invented value would change the layout and the fitted length, while the problem lies only in the size of a scroll step. The measured value therefore stays as it is, with a short comment on why it may remain 0.

A wheel event can ask for several steps at once, and these steps are not all equal, so a plain multiplication no longer works here. I walk through them one at a time and add up the distance. Three steps from 0 in the two-item example visit 50, 75 and 125, and the control stops the resulting scroll at 100. The walk ends once it reaches the start or the items' extent, so a huge wheel delta cannot keep it running long after the list has run out of items.

The special steps apply only when the list has a positive size along the bar and the pitch is either 0 or larger than that size. An empty list has nothing to show and keeps the present multiplication. A pitch that equals the visible length also keeps it, since a full pitch then skips nothing. A negative pitch can only come from SetItemPitch; it meets neither condition, so it goes through the same 64-bit product and clamp as before.

ScrollToOffset contains the same clamp and the same choice between a horizontal and a vertical ScrollBy. As ScrollPitches now needs that in two branches, I move it into one local function that takes a 64-bit distance. ScrollToOffset still computes the requested offset minus the current one in 64 bits and still updates the strips afterwards. Restoring a scroll position after a folder is reloaded or reordered therefore gives the same result. The helpers are file-local, so the class declaration needs no change.

The arrow timer and the wheel probably both reach the list through ScrollPitches, so neither handler should need special treatment. The one visible difference for callers is that on such a short bar a notch or a timer tick may move the list by less than a pitch, or move it where it used to stand still. It can take more ticks to reach the end, which is the price of seeing everything.

A test should pin the two-item case in both directions, with the offsets 50 and 75 going forward, and the single item with an unknown pitch, which has to reach its end. A three-notch wheel event on the short list checks the accumulated distance. The horizontal bar needs the same cases, since it reads widths instead of heights. One more case should use a list exactly one pitch long and expect a step of one full pitch, so that the boundary cannot drift.

@@ -1,6 +1,7 @@
 #include "core/layout/list_scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -8,6 +9,39 @@
 #include "core/layout/item_pitch.h"
 
 namespace olb {
+
+namespace {
+
+// Scrolls the list along the bar, by as much of `by` as the port can take.
+void ScrollAlong(ListScrollPort& list, bool horizontal, int64_t by) {
+  const auto step = static_cast<int32_t>(std::clamp<int64_t>(by, INT32_MIN, INT32_MAX));
+  if (horizontal) {
+    list.ScrollBy(step, 0);
+  } else {
+    list.ScrollBy(0, step);
+  }
+}
+
+// One step of a list that shows only `shown` pixels of a line: to the next
+// line's start, or by what the list shows when that start is further away.
+// With a pitch of 0 no line starts are known.
+int64_t PartialStep(int64_t offset, int32_t pitch, int32_t shown, bool forward) {
+  if (pitch == 0) return shown;
+  const int64_t intoLine = offset % pitch;
+  const int64_t toLineStart = forward || intoLine == 0 ? pitch - intoLine : intoLine;
+  return std::min<int64_t>(toLineStart, shown);
+}
+
+// The distance `steps` partial steps cover from `offset` (negative: back).
+// Ends at the start or past `extent`, so a huge wheel delta stays cheap.
+int64_t PartialSteps(int32_t steps, int32_t offset, int32_t extent, int32_t pitch, int32_t shown) {
+  int64_t at = offset;
+  for (; steps > 0 && at < extent; --steps) at += PartialStep(at, pitch, shown, true);
+  for (; steps < 0 && at > 0; ++steps) at -= PartialStep(at, pitch, shown, false);
+  return at - offset;
+}
+
+}  // namespace
 
 const BarLayout& ListScroller::LayoutBar(const BarMetrics& metrics) {
   layout_ = ComputeBarLayout(layout_, metrics);
@@ -33,6 +67,8 @@
   const int32_t n = std::min(measuredFor_.items, kPitchSampleItems);
   for (int32_t i = 0; i < n; ++i) positions.push_back(list_.ItemPosition(i));
   perLine_ = ItemsPerLine(positions, Horizontal());
+  // Items that share one line have no pitch: the stored one stays, and when
+  // that is still 0, ScrollPitches steps by what the list shows.
   if (const int32_t pitch = PitchAcrossLines(positions, Horizontal()); pitch > 0) {
     (Horizontal() ? pitchX_ : pitchY_) = pitch;
   }
@@ -50,7 +86,8 @@
   const std::optional<int32_t> extent = olb::SnapListExtent(span, PitchAlong());
   if (!extent) return;
   Rect& l = layout_.list;
-  // A span below one pitch, or below 0 on a tiny window, leaves an empty list.
+  // A span below one pitch is kept whole, and ScrollPitches takes smaller
+  // steps there; a span below 0, on a tiny window, leaves an empty list.
   if (Horizontal()) {
     l.right = l.left + std::max(*extent, 0);
   } else {
@@ -75,13 +112,7 @@
 }
 
 void ListScroller::ScrollToOffset(int32_t offset) {
-  const int64_t by = int64_t{offset} - ScrollOffset();
-  const auto step = static_cast<int32_t>(std::clamp<int64_t>(by, INT32_MIN, INT32_MAX));
-  if (Horizontal()) {
-    list_.ScrollBy(step, 0);
-  } else {
-    list_.ScrollBy(0, step);
-  }
+  ScrollAlong(list_, Horizontal(), int64_t{offset} - ScrollOffset());
   UpdateScrollStrips();
 }
 
@@ -182,15 +213,18 @@
 }
 
 void ListScroller::ScrollPitches(int32_t steps) {
+  const int32_t pitch = PitchAlong();
+  const int32_t shown = Horizontal() ? layout_.list.Width() : layout_.list.Height();
+  // In a list shorter than one pitch a whole pitch would jump over part of
+  // an item, and an unknown pitch would not move the list at all.
+  if (shown > 0 && (pitch == 0 || pitch > shown)) {
+    const Rect view = list_.ViewRect();
+    const int32_t extent = Horizontal() ? view.Width() : view.Height();
+    ScrollAlong(list_, Horizontal(), PartialSteps(steps, ScrollOffset(), extent, pitch, shown));
+    return;
+  }
   // 64-bit so that a stored pitch of INT32_MIN times the steps cannot overflow.
-  const int64_t pitch = PitchAlong();
-  const int32_t step =
-      static_cast<int32_t>(std::clamp<int64_t>(pitch * steps, INT32_MIN, INT32_MAX));
-  if (Horizontal()) {
-    list_.ScrollBy(step, 0);
-  } else {
-    list_.ScrollBy(0, step);
-  }
+  ScrollAlong(list_, Horizontal(), int64_t{pitch} * steps);
 }
 
 }  // namespace olb
